The sampling stop tests judge a run by reading its report and its evaluation records, but text that cannot be read often passes for a value. An unreadable objective counts as 0, a record line with too few numbers can lead to an out-of-range access, a report without a run record looks like one with zero iterations, and a dashed line there ends the test with an exception. Wherever the optimum or the iteration count is checked, such output should fail the test with a message that says what could not be read. Runs with well-formed output must pass as before.

The test decides whether a stopped run is sound by comparing three readings of its output: the evaluation lines, the optimal set of the report, and the iteration numbers of the run record. The comparisons are only as good as these readings. At present all three helpers return plain values and have no way to say that a piece of text was not what they expected.

`Records` reads a line with `words >> run >> r.obj` and never looks at the state of the stream. If the objective is not a number, the extraction stores 0 in `r.obj` and leaves the stream failed, so the loop that collects the parameters adds nothing. The record is still pushed, with objective 0 and an empty `params`, and nothing marks it as different from a real evaluation.

`OptimalSet` has the same weakness. It passes the text after " : " to `strtod` with a null end pointer, so a word that is no number gives 0, exactly like a genuine 0. A zero is a plausible objective for a least-squares fit, so the value itself does not look suspicious.

The two weaknesses can combine. Take a record line `3 ? 1.0 2.0` and a report whose objective reads ` : ?`. Today the record has `obj` 0 and no parameters, and `best[0]` is 0. `Near(0, 0)` compares 0 with 1e-18 and is true, so the `&&` goes on to evaluate `rec.params[0]` on an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage.

A short line is a milder form of the same thing. `3 2.5 1.0` gives objective 2.5 and one parameter. If the optimum also has objective 2.5 and its first parameter is 1.0, the comparison needs a second parameter that the record does not hold. The count therefore has to be checked before the values are used, not only the objective.

`RecordIterations` fails in two other ways. It accepts a line that starts with a digit or with '-', and hands it to `std::stoi`. A line such as `-----` makes `stoi` throw `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message names neither the line nor the report, and the rest of the test is lost.

The second way is quieter. If the report has no line that starts with "Vorlane Run Record", the function returns an empty vector, and the test turns that into `last` equal to 0. A report that lost its run record but says "Actual Iterations       : 0" is then accepted. An empty run record is legitimate, because a stop can come before the first iteration is written. A missing one is not, and the two have to be told apart.

I want unreadable text to be a reported failure at the point where its value is used. For the two report readers, `::testing::AssertionResult` fits well: the reader fills a vector through a pointer and returns either success or a failure that carries the offending line. `ASSERT_TRUE` prints that message and stops the test before the comparisons. Throwing from the readers would repeat the problem that `stoi` has, and returning an empty vector would again mix up "absent" and "empty".

For the evaluation lines I prefer a mark on each `Record` to a single result for the whole file. `Records` serves all the programs, and the multi-objective one has no single optimal set, so its record values are never compared with one. The `readable` flag lets the test demand good lines in the pool that the optimum is compared with, which is where the values matter. The record also keeps its `line`, so that the failure can show it. Dropping bad lines instead would be wrong, since it would hide the defect and change the number of records.

The rule for `readable` is that the run and the objective were extracted and that at least `kNumParams`, which is 2, values follow. Stream extraction stops at the first word that is no number, so `4 2.5 1.0 ?` ends with one parameter and is unreadable. I ask for at least two and not exactly two, because today's code tolerates further words after the parameters and I have no reason to forbid them.

For the optimal set, the new reader checks the end pointer of `strtod` and also requires a finite value. `strtod` does accept `nan`, and a NaN already makes `Near` false today, but the resulting message would say that the set is no recorded evaluation. Saying that the line holds no finite number is more direct. The existing check that the set has 3 entries stays. A missing block already fails that check, and it now gets its own message. This also covers a report file that cannot be opened, since the fixture's `Read` then gives an empty string.

For the iterations, extracting an `int` from a string stream accepts the same leading numbers as `stoi`, including negative ones, so a well-formed run record gives the same sequence. With `-----` the new code returns a failure that shows the line. With no run record at all it returns "the report has no run record", where today `last` is 0. A run record without iterations still succeeds with an empty vector, and `last` is still 0.

With the first example, the new code already stops at `ReadOptimalSet`, because ` : ?` yields no number. If only the record is damaged, the optimal set is read, but the loop over `pool` then stops at `3 ? 1.0 2.0` and prints it. In both cases `rec.params[0]` is never reached with an empty vector. Both readers clear their output first, so a reused vector cannot carry old entries.

A real run should not produce such text, so the end-to-end cases alone would never exercise the new failures. I therefore want small tests that feed the readers short strings. They should pin down a good record line next to four bad ones, an optimal set that ends at the blank line, unreadable and NaN values, and a missing block. For the run record they should cover repeated iterations, an empty record, a dashed line and a missing header. They need neither the program nor a folder. The one assumption left is that the program prints its run record header even when it stops in the first batch, which is probably so because the header introduces the iterations.

@@ -62,7 +62,13 @@
 // Names the row in failure messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The parameters of every input: aval and bval.
+const size_t kNumParams = 2;
+
 struct Record {
+  std::string line;  // as the file holds it, for failure messages
+  // The line gives the run, the objective and a value of each parameter.
+  bool readable = false;
   double obj = 0.0;
   std::vector<double> params;
 };
@@ -75,32 +81,48 @@
     std::istringstream words(line);
     int run = 0;
     Record r;
-    words >> run >> r.obj;
+    r.line = line;
+    const bool numbers = static_cast<bool>(words >> run >> r.obj);
     double v;
     while (words >> v) r.params.push_back(v);
+    // Reading ends at the first word that is no number, so a parameter lost
+    // to one is missing from the count.
+    r.readable = numbers && r.params.size() >= kNumParams;
     out.push_back(r);
   }
   return out;
 }
 
-// The optimal set of the report: objective, then the parameter values.
-std::vector<double> OptimalSet(const std::string& report) {
-  std::vector<double> set;
+// Reads the optimal set of the report into *set: objective, then the
+// parameter values. Fails when the report has none, and on a value that is no
+// finite number (strtod alone gives 0 for a word it cannot read).
+::testing::AssertionResult ReadOptimalSet(const std::string& report, std::vector<double>* set) {
+  set->clear();
   const size_t block = report.find("Optimal Parameter Set");
-  if (block == std::string::npos) return set;
+  if (block == std::string::npos) {
+    return ::testing::AssertionFailure() << "the report has no optimal set";
+  }
   std::istringstream lines(report.substr(block));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.find(" : ") != std::string::npos) {
-    set.push_back(std::strtod(line.c_str() + line.find(" : ") + 3, nullptr));
-  }
-  return set;
-}
-
-// The iteration numbers of the run record, in order (repeats of a
-// multi-objective generation included).
-std::vector<int> RecordIterations(const std::string& report) {
-  std::vector<int> iters;
+    const char* text = line.c_str() + line.find(" : ") + 3;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+      return ::testing::AssertionFailure() << "no finite number in the optimal set: " << line;
+    }
+    set->push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the iteration numbers of the run record into *iters, in order
+// (repeats of a multi-objective generation included). Fails when the report
+// has no run record, which differs from one without iterations, and on a line
+// that starts like a number but gives none.
+::testing::AssertionResult ReadIterations(const std::string& report, std::vector<int>* iters) {
+  iters->clear();
   bool in = false;
   for (const std::string& line : Lines(report)) {
     if (line.rfind("Vorlane Run Record", 0) == 0) {
@@ -109,10 +131,16 @@
                       line.rfind("Non-Dominated Solutions", 0) == 0)) {
       break;
     } else if (in && !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '-')) {
-      iters.push_back(std::stoi(line));
-    }
-  }
-  return iters;
+      std::istringstream words(line);
+      int iter = 0;
+      if (!(words >> iter)) {
+        return ::testing::AssertionFailure() << "no iteration number in the run record: " << line;
+      }
+      iters->push_back(iter);
+    }
+  }
+  if (!in) return ::testing::AssertionFailure() << "the report has no run record";
+  return ::testing::AssertionSuccess();
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * (std::fabs(b) + 1e-12); }
@@ -182,9 +210,13 @@
     ASSERT_FALSE(own.empty());
 
     if (row.optimum != Optimum::kNone) {
-      const std::vector<double> best = OptimalSet(report);
+      std::vector<double> best;
+      ASSERT_TRUE(ReadOptimalSet(report, &best)) << report;
       ASSERT_EQ(best.size(), 3u) << report;
       const std::vector<Record>& pool = (row.optimum == Optimum::kSmallestOwn) ? own : all;
+      for (const Record& rec : pool) {
+        ASSERT_TRUE(rec.readable) << "an evaluation line lacks numbers: " << rec.line;
+      }
       bool recorded = false;
       for (const Record& rec : pool) {
         recorded = recorded || (Near(best[0], rec.obj) && Near(best[1], rec.params[0]) &&
@@ -198,7 +230,8 @@
       }
     }
     if (row.countsIterations) {
-      const std::vector<int> iters = RecordIterations(report);
+      std::vector<int> iters;
+      ASSERT_TRUE(ReadIterations(report, &iters)) << report;
       const int last = iters.empty() ? 0 : iters.back();
       EXPECT_NE(report.find("Actual Iterations       : " + std::to_string(last) + "\n"),
                 std::string::npos)
@@ -214,6 +247,48 @@
   }
 }
 
+// The cases above are judged by what the readers return, so text that gives
+// no value must not pass for one.
+TEST(SamplingStopReaders, RecordsMarkLinesThatLackNumbers) {
+  const std::vector<Record> records = Records(
+      "Run obj aval bval\n"
+      "1 2.5 1.0 3.5\n"
+      "2 ? 1.0 3.5\n"
+      "3 2.5 1.0\n"
+      "4 2.5 1.0 ?\n"
+      "5\n");
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[0].readable);
+  EXPECT_EQ(records[0].obj, 2.5);
+  EXPECT_EQ(records[0].params, (std::vector<double>{1.0, 3.5}));
+  for (size_t i = 1; i < records.size(); i++) {
+    EXPECT_FALSE(records[i].readable) << records[i].line;
+  }
+}
+
+TEST(SamplingStopReaders, OptimalSetHoldsOnlyFiniteNumbers) {
+  const std::string head = "Optimal Parameter Set\nobjective : 2.5\naval : 1.0\n";
+  std::vector<double> set;
+  EXPECT_TRUE(ReadOptimalSet(head + "bval : 3.5\n\nother : 9\n", &set));
+  EXPECT_EQ(set, (std::vector<double>{2.5, 1.0, 3.5}));
+  EXPECT_FALSE(ReadOptimalSet(head + "bval : ?\n", &set));
+  EXPECT_FALSE(ReadOptimalSet(head + "bval : \n", &set));
+  EXPECT_FALSE(ReadOptimalSet(head + "bval : nan\n", &set));
+  EXPECT_FALSE(ReadOptimalSet("Vorlane Run Record\n", &set));
+}
+
+TEST(SamplingStopReaders, IterationsNeedAReadableRunRecord) {
+  const std::string head = "7 before the record\nVorlane Run Record\niter obj\n";
+  std::vector<int> iters;
+  EXPECT_TRUE(ReadIterations(head + "0 2.5\n1 1.5\n1 0.5\nOptimal Parameter Set\n9 : 1\n", &iters));
+  EXPECT_EQ(iters, (std::vector<int>{0, 1, 1}));
+  // A run record without iterations is no failure.
+  EXPECT_TRUE(ReadIterations(head, &iters));
+  EXPECT_TRUE(iters.empty());
+  EXPECT_FALSE(ReadIterations(head + "-----\n", &iters));
+  EXPECT_FALSE(ReadIterations("0 2.5\n", &iters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SamplingStopE2E, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
